When the orbit camera has no player, because none was found or because the player object has been destroyed, it does not stay put. Every frame that Update runs, the camera moves further up and back by its full pivot and camera offsets, even with no input, and the scene is soon out of view.

Without a player, the camera should keep orbiting the point its last placement was centred on, or the world origin if there never was a player. Turning and the easing of offsets should still work around that point. Behaviour with a living player should stay as it is.

Update ends by computing `base` and placing the camera at `base + yaw * smoothPivotOffset + aim * smoothCamOffset`. With a player, `base` is the player's position, so each frame starts from a point that does not depend on the camera. Without one, `base` falls back to `transform()->position()`, which is the camera's own position and already contains both offsets from the previous placement. The offsets are therefore added again on every frame.

Some values make this concrete. Take a `pivotOffset` of (0, 1.7, 0), a `camOffset` of (0, 0, -3), no turn, and a player destroyed while standing at (10, 0, 5). The last good camera position is (10, 1.7, 2). The present code then gives (10, 3.4, -1) on the next Update and (10, 5.1, -4) on the one after. The drift is per frame and not scaled by `dt`, so it goes on even while the time scale is 0.

The same happens when no player is ever found. Awake then uses (0, 0, 0) as its base and puts the camera at (0, 1.7, -3), which is sensible, but the first Update moves it to (0, 3.4, -6). So the fallback is wrong from the start, and the fault is not limited to a player that dies during play.

What the fallback needs is the centre of the orbit, not the camera's position. The obvious way is to remember the player's last position in a member, but that means changing the class declaration for something that can be derived. The camera's world pose and the two smooth offsets are exactly what the last placement wrote, so subtracting the rotated offsets from the position gives the centre back. Simply returning early when `player` is empty would also stop the drift, but it would freeze turning, the field of view and the offset easing, all of which run today without a player.

I put the placement rule into one helper, `OrbitOffset`, and its inverse into `OrbitCentre`, so that the two cannot come to disagree. Order matters in Update: the centre has to be worked out before the new rotation is set and before the offsets are eased, because it must use the values belonging to the old pose. That is why `base` moves to the top, right after the `showUI` check. With a player it is still the player's position, and the final sum is the same apart from possible rounding in the order of the additions.

For the yaw of the old pose I read the transform's rotation instead of using `angleH`. Awake leaves the rotation at identity while `angleH` takes the player's yaw, so `angleH` would give the wrong centre if the player disappeared between Awake and the first Update. Awake now goes through `OrbitOffset` with a yaw of 0 and the identity rotation, which yields the same pose as before and keeps the inverse valid from the very first frame. Near a pitch of 90 degrees the yaw read from Euler angles is ambiguous, but that only matters for a pivot with a sideways part, and the default pitch limits of -60 and 30 stay well away from it.

With the new lines, the first example gives a centre of (10, 1.7, 2) minus (0, 1.7, -3), which is (10, 0, 5), so the camera stays at (10, 1.7, 2). If the right stick then turns the camera by 90 degrees, `aim` carries (0, 0, -3) to (-3, 0, 0) and the camera ends at (7, 1.7, 5), still three units from the pivot. In a scene without any player it stays at (0, 1.7, -3) until input arrives.

Easing keeps working too. The swim behaviour calls `ResetTargetOffsets`, and if the player vanishes while the offsets are still on their way back, the centre is found with the half-eased values that the last placement used, and the new values are applied around it. If other code moves the camera while there is no player, the centre moves along with it, which seems reasonable to me. Repeated subtraction and addition can leave a tiny rounding error, nothing like the present drift. Update still does not search for a replacement player, and I leave that alone.

A test should destroy the player, run several Updates with no input and expect the camera's position to stay the same within a small tolerance. A second one should turn the camera after the player is gone and check its distance from the old centre. I would also cover a scene with no player at all, a player with a nonzero yaw destroyed before the first Update, and an offset change that is still easing when the player goes. With a living player, the position should still equal the player's position plus the rotated offsets.

@@ -3,6 +3,10 @@
  * target values equal; later the setters change targets only and Update eases toward them, so
  * callers can switch offsets or field of view without a jump. The pitch limit is the exception: it
  * applies in full at the next Update that runs.
+ *
+ * Without a player (none found, or destroyed since) the camera goes on orbiting the point that its
+ * last placement was centred on. That point is not stored: Update works it out from the camera's
+ * pose and the smooth offsets, so whoever places the camera here keeps those in step.
  */
 #include "world/player/ThirdPersonOrbitCamBasic.h"
 
@@ -17,6 +21,25 @@
 namespace qmgame {
 
 using engine::Vector3;
+
+namespace {
+
+// From the centre of the orbit to the camera. Only yaw turns the pivot, so its height stays steady
+// while pitch swings the camera around it.
+Vector3 OrbitOffset(float yawDegrees, const engine::Quaternion& aim, const Vector3& pivot,
+                    const Vector3& offset) {
+  const engine::Quaternion yaw = engine::math::Euler(0, yawDegrees, 0);
+  return yaw * pivot + aim * offset;
+}
+
+// The inverse: the centre around which `camera` was placed with these two offsets. The yaw comes
+// from the pose and not from angleH, which Awake sets ahead of the first turn.
+Vector3 OrbitCentre(const engine::Transform& camera, const Vector3& pivot, const Vector3& offset) {
+  const float yawDegrees = camera.eulerAngles().y;
+  return camera.position() - OrbitOffset(yawDegrees, camera.rotation(), pivot, offset);
+}
+
+}  // namespace
 
 void ThirdPersonOrbitCamBasic::ReadFields(const engine::FieldReader& f) {
   f.ReadRef("player", player);
@@ -33,10 +56,13 @@
   if (!player) player = engine::GameObject::FindWithTag("Player");
   cam = gameObject()->GetComponent<engine::Camera>();
   const Vector3 base = player ? player->transform()->position() : Vector3(0, 0, 0);
-  transform()->SetPosition(base + pivotOffset + camOffset);
-  transform()->SetRotation(engine::math::Identity());
   smoothPivotOffset = targetPivotOffset = pivotOffset;
   smoothCamOffset = targetCamOffset = camOffset;
+  // Placed by the same rule as in Update, only without a turn: if the player is gone before the
+  // first Update, that Update still finds `base` from this pose.
+  const engine::Quaternion aim = engine::math::Identity();
+  transform()->SetRotation(aim);
+  transform()->SetPosition(base + OrbitOffset(0, aim, smoothPivotOffset, smoothCamOffset));
   defaultFOV = cam ? cam->fieldOfView() : 60;
   // Takes the player's yaw so that the first Update places the camera behind the player.
   angleH = player ? player->transform()->eulerAngles().y : 0;
@@ -59,6 +85,11 @@
 
 void ThirdPersonOrbitCamBasic::Update() {
   if (GlobalData::GetInstance().showUI) return;
+  // Taken before the camera turns and the offsets ease: without a player the centre follows from
+  // the last pose and the offsets that made it. The camera's own position would not do, since it
+  // already holds the offsets and they would add up frame after frame.
+  const Vector3 base = player ? player->transform()->position()
+                              : OrbitCentre(*transform(), smoothPivotOffset, smoothCamOffset);
   using engine::math::Clamp;
   const float dt = engine::Time::deltaTime();
   angleH += Clamp(engine::Input::GetAxis("Mouse X"), -1, 1) * horizontalAimingSpeed;
@@ -69,7 +100,6 @@
   angleV += Clamp(engine::Input::GetAxis(YAxis), -1, 1) * 60 * verticalAimingSpeed * dt;
   angleV = Clamp(angleV, minVerticalAngle, targetMaxVerticalAngle);
 
-  const engine::Quaternion yaw = engine::math::Euler(0, angleH, 0);
   const engine::Quaternion aim = engine::math::Euler(-angleV, angleH, 0);
   transform()->SetRotation(aim);
   if (cam) cam->SetFieldOfView(engine::math::Lerp(cam->fieldOfView(), targetFOV, std::min(dt, 1.0f)));
@@ -78,9 +108,7 @@
   const float t = std::min(smooth * dt, 1.0f);
   smoothPivotOffset = glm::mix(smoothPivotOffset, targetPivotOffset, t);
   smoothCamOffset = glm::mix(smoothCamOffset, targetCamOffset, t);
-  const Vector3 base = player ? player->transform()->position() : transform()->position();
-  // Only yaw turns the pivot, so its height stays steady while pitch swings the camera around it.
-  transform()->SetPosition(base + yaw * smoothPivotOffset + aim * smoothCamOffset);
+  transform()->SetPosition(base + OrbitOffset(angleH, aim, smoothPivotOffset, smoothCamOffset));
 }
 
 }  // namespace qmgame
